When a test's helper program cannot be started, does not exit in time, does not show its marker window or refuses a close request, the test sees only -1, a null handle, false or a bare error number. Nobody can tell whether a message box was waiting or the program had already ended. These failures should explain themselves on standard error: the system's error text, whether the process is still running, and the visible windows and texts it shows. A hidden window station that cannot be created should give its reason too. Start exceptions should carry the system's text. Results stay as they are; a failing call may take slightly longer.

These helpers drive a second process, and on failure they return a value that says almost nothing about that process. WaitForExit returns -1 after terminating it, WaitForMarkerWindow returns nullptr, and DeliverCloseRequest returns false. StartProgram throws, but its text holds only the program path and an error number. The evidence is gone by the time the assertion fails, because TerminateProcess has already removed whatever was on the screen.

The timeout is the worst case. An installer that stops at an unexpected message box waits until timeoutMs has passed, and the test then compares -1 with the expected exit code. The value is also ambiguous, since a program that exits with 0xFFFFFFFF gives -1 through the static_cast<int>. I want the wait to say that it timed out, and to say what the process is showing before TerminateProcess runs.

The explanation has to come from inside the helpers, because they alone run at the right moment. A caller that sees -1 can no longer inspect the process. Returning a richer result would change signatures that many tests use, for example the comparison of RunProgram with 0. So the return values stay, and the explanation goes to std::cerr.

I considered ADD_FAILURE instead of plain output, but it would change verdicts. A test may legitimately expect no marker window, or expect a session's end to be refused, and such a test must still pass. A line on standard error is harmless there. The price is some output from tests that provoke a failure on purpose, which I accept.

The core is a function that describes a process by its id. It opens the process and checks whether it has ended, in which case the exit code is the whole answer. Otherwise it goes through the top-level windows of that process and their direct children, keeping the visible ones. For a message box, that gives the caption, the button texts and the message itself. If OpenProcess fails, the description says so with the error.

Reading texts from a stuck process needs care, because a plain WM_GETTEXT to a thread that no longer takes messages would hang the test program. I use SendMessageTimeoutA with SMTO_BLOCK, as DeliverCloseRequest already does, and a limit of 1000 ms. ui::GetText promises no time limit in its description, so I do not rely on it here. A top-level window that does not answer is listed as such and its children are skipped, and the first child that does not answer ends that window's list. The extra delay is therefore about one second per window that does not answer, and it arises only after a failure.

A process on another desktop needs honest wording. StartProgram can place a program on a hidden station, and the window search covers only the caller's desktop. The text therefore says that the process shows no window on this desktop, which does not claim that it has none at all. A process that is running with nothing visible is still useful information.

Take RunProgram with C:\velox-tests\a\setup.exe, the arguments /S and the default 30000 ms, and suppose the program stops at a box captioned Setup. Today the call returns -1 and prints nothing. With the change it still returns -1, but first it prints the quoted command line, that the program did not end within 30000 ms and is terminated, and that it is running. Below that come a line for window #32770 "Setup" and lines for its button and its static text. Line breaks inside a text become blanks, so each window takes one line.

WaitForExit knows only a PROCESS_INFORMATION, while RunProgram knows the program and its arguments. I move the shared body into an internal function that also takes a name. RunProgram passes the command line, and WaitForExit passes the word process with the id. The command line is composed in StartProgram today, so I share that small piece to keep the printed form equal to the form that was started. Remembering command lines by process id would name more cases, but it would need shared state that goes stale when ids are reused.

For StartProgram the exception remains a std::runtime_error. Starting a missing file gives today a text ending in (error 2). It will end in (error 2: The system cannot find the file specified.) on an English system. I read GetLastError into a variable before composing the string, because the present expression builds strings in the same statement and an allocation in between could in principle disturb the value. If the system has no text for a number, the number stands alone as it does now. A test that compares the whole exception text would notice the difference; probably none does, but that should be checked.

WaitForMarkerWindow accepts 0 for any process but this one. In that case there is no single process to describe, so only the missing window and the time limit are printed. With a real id the description follows, and it separates the two likely causes: a program that ended early, shown with its exit code, and one that is held up at a window.

DeliverCloseRequest has two different failures behind one false for EndSession: SendMessageTimeoutA returned 0, or the window answered something other than TRUE. I keep the first result in its own variable so that the report can say which one happened. An answer of 0 is printed as answered 0, while a failed call prints the error text. The report has to come before the WM_NULL that follows the switch, because that call writes to answer again and may replace the last error. If the window no longer exists, its process id comes back as 0 and the report says that the window is gone.

The hidden station is a smaller instance of the same gap. When CreateWindowStationA fails, station_ is null and the error is lost. The constructor can print the reason at once, while GetLastError still belongs to that call. The destructor already copes with a null station, so nothing else changes there.

A test should pin down that the results do not move: a timed-out program still gives -1 and is gone afterwards, a missing marker still gives nullptr, and a refused session end still gives false. Beyond that, it could redirect the buffer of std::cerr, run a program that shows a message box past a short limit, and look for the caption and the box text. A start of a missing file should give an exception that contains (error 2. I would avoid comparing the system's sentence itself, because it depends on the language of the machine.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -153,9 +154,84 @@
   return result;
 }
 
-PROCESS_INFORMATION StartProgram(const std::string& program, const std::string& arguments, const char* desktop) {
+namespace {
+
+// Why a helper below gives its failure value, for the person who reads the test's
+// output. It is no test failure by itself: a test may expect that value.
+void Report(const std::string& text) { std::cerr << text << std::endl; }
+
+// "error 2: The system cannot find the file specified."; the number alone when the
+// system has no text for it.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                 nullptr);
+  std::string message = text;
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : number + ": " + message;
+}
+
+std::string CommandLineOf(const std::string& program, const std::string& arguments) {
   std::string commandLine = "\"" + program + "\"";
   if (!arguments.empty()) commandLine += " " + arguments;
+  return commandLine;
+}
+
+// The text of a window (cut at 1023 characters) on one line; false when the window
+// does not answer within a second, as one of a stuck program.
+bool AskText(HWND window, std::string& text) {
+  char buffer[1024] = "";
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 1000,
+                          &length) == 0) {
+    return false;
+  }
+  text = buffer;
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return true;
+}
+
+// The visible windows of a process on this desktop, a line for each, with the texts
+// of their visible controls.
+std::string DescribeWindows(DWORD processId) {
+  std::string result;
+  for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, nullptr); window != nullptr;
+       window = FindWindowExA(nullptr, window, nullptr, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window)) continue;
+    std::string text;
+    bool answers = AskText(window, text);
+    result += "\n  window " + ui::GetClass(window) + (answers ? " \"" + text + "\"" : " that does not answer");
+    if (!answers) continue;
+    for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExA(window, child, nullptr, nullptr)) {
+      if (!IsWindowVisible(child)) continue;
+      if (!AskText(child, text)) break;
+      if (!text.empty()) result += "\n    " + ui::GetClass(child) + " \"" + text + "\"";
+    }
+  }
+  return result.empty() ? " and shows no window on this desktop" : " and shows" + result;
+}
+
+// What a process is doing, to follow its name in a sentence.
+std::string DescribeProcess(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) return "cannot be opened (" + ErrorText(GetLastError()) + ")";
+  DWORD code = 0;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (ended) return "has ended with exit code " + std::to_string(code);
+  return "is running" + DescribeWindows(processId);
+}
+
+}  // namespace
+
+PROCESS_INFORMATION StartProgram(const std::string& program, const std::string& arguments, const char* desktop) {
+  std::string commandLine = CommandLineOf(program, arguments);
   std::vector<char> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back('\0');
   std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
@@ -169,24 +245,36 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + program + " (" + ErrorText(error) + ")");
   }
   return process;
 }
 
-HiddenStation::HiddenStation() : station_(CreateWindowStationA("velox-hidden", 0, WINSTA_ALL_ACCESS, nullptr)) {}
+HiddenStation::HiddenStation() : station_(CreateWindowStationA("velox-hidden", 0, WINSTA_ALL_ACCESS, nullptr)) {
+  if (station_ == nullptr) {
+    DWORD error = GetLastError();
+    Report("cannot create the hidden window station (" + ErrorText(error) + ")");
+  }
+}
 
 HiddenStation::~HiddenStation() {
   if (station_ != nullptr) CloseWindowStation(station_);
 }
 
-int WaitForExit(PROCESS_INFORMATION& process, DWORD timeoutMs) {
+namespace {
+
+// WaitForExit for a process that the report of a timeout calls `name`.
+int WaitForExitOf(const std::string& name, PROCESS_INFORMATION& process, DWORD timeoutMs) {
   int result = -1;
   if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result = static_cast<int>(code);
   } else {
+    // Described first: its windows go with it.
+    Report(name + " did not end within " + std::to_string(timeoutMs) + " ms and is terminated: it " +
+           DescribeProcess(process.dwProcessId));
     TerminateProcess(process.hProcess, 255);
     // Gone before the next test: an installer holds the machine-wide lock until then.
     WaitForSingleObject(process.hProcess, 30000);
@@ -197,9 +285,15 @@
   return result;
 }
 
+}  // namespace
+
+int WaitForExit(PROCESS_INFORMATION& process, DWORD timeoutMs) {
+  return WaitForExitOf("process " + std::to_string(process.dwProcessId), process, timeoutMs);
+}
+
 int RunProgram(const std::string& program, const std::string& arguments, DWORD timeoutMs) {
   PROCESS_INFORMATION process = StartProgram(program, arguments);
-  return WaitForExit(process, timeoutMs);
+  return WaitForExitOf(CommandLineOf(program, arguments), process, timeoutMs);
 }
 
 std::vector<std::string> InstallLogMessages(const std::string& log) {
@@ -244,6 +338,12 @@
         return false;
       },
       timeoutMs, 10);
+  if (marker == nullptr) {
+    std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+    Report(processId == 0 ? "no marker window of another process" + limit
+                          : "no marker window of process " + std::to_string(processId) + limit + ": it " +
+                                DescribeProcess(processId));
+  }
   return marker;
 }
 
@@ -261,18 +361,27 @@
 
 bool DeliverCloseRequest(HWND marker, CloseRequest request) {
   bool delivered = false;
+  bool answered = false;  // the session's end, yes or no
   DWORD_PTR answer = 0;
   switch (request) {
     case CloseRequest::CloseWindow:
       delivered = PostMessageA(marker, WM_CLOSE, 0, 0) != FALSE;
       break;
     case CloseRequest::EndSession:
-      delivered = SendMessageTimeoutA(marker, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer) != 0 &&
-                  answer == TRUE;
+      answered = SendMessageTimeoutA(marker, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer) != 0;
+      delivered = answered && answer == TRUE;
       break;
     case CloseRequest::QuitThread:
       delivered = PostThreadMessageA(GetWindowThreadProcessId(marker, nullptr), WM_QUIT, 0, 0) != FALSE;
       break;
+  }
+  if (!delivered) {
+    // Before the next message, which changes the answer and the last error.
+    std::string reason = answered ? "answered " + std::to_string(answer) : ErrorText(GetLastError());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(marker, &owner);
+    Report(std::string(CloseRequestName(request)) + " failed (" + reason + "): " +
+           (owner != 0 ? "its process " + DescribeProcess(owner) : "the window is gone"));
   }
   // A message sent after a posted one comes back once the window's thread has
   // returned to its queue, where the posted one is taken next.
